A buff icon shows the turns left as a small number and nothing more, so a buff about to run out looks just like one that has several turns to go. Players have to read every number in the row to notice what ends next. Please make an icon whose buff has one turn or less left stand out with a visible border on its background, readable on light and dark tints alike. The border has to agree with the number whenever that is refreshed, and go away when the icon takes a longer-lasting buff. The buff lines in the hero stats popup should show it too.

At present the remaining duration reaches the player in one way: RefreshDuration writes std::to_string of the buff's duration into durationText. Nothing else on the icon depends on that value. A buff with duration 1 and a buff with duration 4 of the same kind therefore differ by a single digit, and in a row of icons that is easy to miss. If a layout has no durationText, the two do not differ at all, because the whole body of RefreshDuration is conditional on that widget.

The background image is the natural place for the mark. engine::Image already has borderColor and borderWidth, which default to clear and 0, so a border needs no new widget and no work from the builders. Recolouring durationText is the other obvious choice, but the icon does not know which colour the layout gave that text, so it could not restore it when a longer buff arrives. Changing the tint is worse, since the tint already tells the player the kind of buff. Rich-text tags in the number would alter the string that other code may compare.

The mark belongs in RefreshDuration rather than in SetBuff. The duration changes while the same buff stays on the icon, and the existing comment already says this function must be called again after such a change. With the border set there, whoever refreshes the number after a tick gets the border as well, and the two cannot disagree. SetBuff calls RefreshDuration too, so a freshly assigned buff is handled by the same code. BuffIconStatsScript derives from BuffIconScript and its SetBuff probably still goes through the base version, so the popup lines should get the border without code of their own.

One fixed border colour does not work for all tints. White is clear on blue but weak on yellow, so I pick black or white from the brightness of the background colour, using the common 0.299, 0.587 and 0.114 weights and a limit of 0.6. A yellow such as (1, 0.8, 0.2) gives about 0.79 and gets a black border, while a blue such as #3B6FE5 gives about 0.43 and gets a white one. This makes the order in SetBuff matter: SetBackgroundColor has to run before RefreshDuration. It already does, and a comment there now records why. Code that calls SetBackgroundColor by itself would keep the earlier border colour until the next refresh.

Take an icon that holds a buff with duration 2. Under the present lines its text is "2" and the border is left alone. After the duration drops to 1 and RefreshDuration runs, the text becomes "1" and the background looks the same as before. Under the new lines, the first refresh gives "2" with borderWidth 0, and the second gives "1" with borderWidth 2 in black or white.

Icons are reused: the battle row and the popup both call SetBuff by index, with nullptr for the slots left over. The border must therefore be cleared as actively as it is set, so the helper assigns width and colour in both cases. If an icon showed a buff with duration 1 and then receives one with duration 3, the width returns to 0 and the colour to kClear. With nullptr the object is simply hidden, and the next real buff sets the border afresh. A duration of 0 also counts as ending, because the comparison is "at most 1".

Each widget keeps its own test. A layout without durationText still gets the border, and one without a background still gets its number. The icon now owns the border of its background, so a builder that gave that image a decorative border would lose it. I expect none does, but that still has to be checked.

A test should pin down the border width for durations 1 and 2, the change after lowering the duration and calling RefreshDuration, and the clearing when a longer buff replaces an ending one. It should also cover the border colour on one light and one dark tint, and the case without durationText. The number itself should still read exactly as std::to_string writes it.

@@ -1,6 +1,7 @@
 /*
  * Fills a buff icon from a shared buff: SetBuff stores it, then sets tint, symbol and turns left
- * before showing the object. The stats version runs the same steps and adds name and description.
+ * before showing the object. A buff on its last turn also gets a border round the background.
+ * The stats version runs the same steps and adds name and description.
  * Widgets are tested before use, so a layout may leave some out.
  */
 #include "battle/pieces/buff_icon/buff_icon_script.h"
@@ -10,6 +11,33 @@
 
 #include "core/game_manager_script.h"
 #include "engine/style.h"
+
+namespace {
+
+// A buff with this many turns left, or fewer, is about to end.
+constexpr int kLastTurnDuration = 1;
+// The border that marks such a buff, in canvas units.
+constexpr float kLastTurnBorderWidth = 2;
+// A tint brighter than this (0..1) counts as light.
+constexpr float kLightTintBrightness = 0.6f;
+
+// How bright a tint looks: the usual weights of red, green and blue; alpha is left out.
+float TintBrightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Black on a light tint, white on a dark one, so the border is seen on either.
+engine::Color LastTurnBorderColor(engine::Color tint) {
+  return TintBrightness(tint) > kLightTintBrightness ? engine::kBlack : engine::kWhite;
+}
+
+// Sets the border for a buff about to end and clears it for any other: icons are reused, so the
+// border of the buff shown before must not stay. The background's border serves this mark alone.
+void ShowLastTurnMark(engine::Image& background, const BuffInstance& buff) {
+  const bool lastTurn = buff.duration <= kLastTurnDuration;
+  background.borderWidth = lastTurn ? kLastTurnBorderWidth : 0.0f;
+  background.borderColor = lastTurn ? LastTurnBorderColor(background.color) : engine::kClear;
+}
+
+}  // namespace
 
 // The tints live with the navigation service; the palette stands in while it is absent.
 engine::Color BuffIconScript::BlueIconColor() {
@@ -30,8 +58,9 @@
   _buffInstance = std::move(buff);
   SetBackgroundColor();
   SetBackgroundSprite();
+  // After the tint, which decides the colour of the last turn's border.
   RefreshDuration();
-  // Shown last, once tint, symbol and number belong to the new buff.
+  // Shown last, once tint, symbol, number and border belong to the new buff.
   gameObject()->SetActive(true);
 }
 
@@ -71,9 +100,12 @@
 }
 
 void BuffIconScript::RefreshDuration() {
-  // The number is a copy made at this moment, so this must be called again after the buff's
-  // duration changes.
-  if (durationText && _buffInstance) durationText->text = std::to_string(_buffInstance->duration);
+  if (!_buffInstance) return;
+  // The number and the border follow the duration at this moment, so this must be called again
+  // after the buff's duration changes.
+  if (durationText) durationText->text = std::to_string(_buffInstance->duration);
+  // Tested apart from the number: a layout without the text still marks the last turn.
+  if (backgroundImageColor) ShowLastTurnMark(*backgroundImageColor, *_buffInstance);
 }
 
 void BuffIconStatsScript::SetBuff(std::shared_ptr<BuffInstance> buff) {
